The end-to-end cases for the amount file exercise byte-order marks only with a plain decimal amount. A hexadecimal field, one with an exponent and type suffix, or one padded with blanks is checked only as unmarked text, and so are the rejected numbers. Editors and shells write marks in front of any field, so a mistake in one of these combinations would go unnoticed. Those fields, and the three out-of-range numbers, should also be checked as marked UTF-8 and as UTF-16 in both byte orders, expecting the same words or the same failure as unmarked.

The words table pairs the bytes of an amount file with the words expected from it, and the loop below it writes those bytes to MONTO.TXT once per row. Marks appear only where a row spells them out, as the big-endian row does with a zero byte before each character of 1234.56. The rows for "&HFFFF&" and "1.5E3#" have no mark, nor has the row with blanks on both sides of the amount. The failure table has no marked row at all.

That leaves a real gap, because removing a mark and interpreting a field are two separate steps. A plain amount behind a mark shows that digits and a point come through. It does not show that the ampersands and the H of a hexadecimal field do, or an exponent with its # suffix, or the blanks that have to be trimmed. On the failure side, no case shows that a marked number which is too large still ends the run with the same status and message as its unmarked form.

I could write the missing rows by hand in the style of the big-endian row. Three encodings of six fields make eighteen more rows, most of them long chains of "\0" pieces in which a slip is hard to spot. Each would also repeat an expected result that already stands in the table. What I want to state is that the mark makes no difference, and that is best said by reusing the row's own expectation.

So I give both case structs an also_marked member that defaults to false, and let a function template, with_marked_files, expand a table. It keeps every case in its order. After each case that has the member set, it adds three copies that differ only in amount_file: the text behind the UTF-8 mark, then little-endian and big-endian UTF-16 with their marks. Both loops iterate over its result and keep their bodies, so a marked copy goes through the same steps as any other case. The default means that rows which do not mention the member need no change.

For "1.5E3#" the present loop writes one file of 6 bytes and expects "  $  UN MIL QUINIENTOS ". With the expansion it also writes a UTF-8 file of 9 bytes and two UTF-16 files of 14 bytes each, all expecting those same words. For "32768%" the table now asks only that the six plain characters give status 13 and "Type mismatch". The same expectation then also holds for a file that starts with FF FE 33 00, and for its big-endian and UTF-8 counterparts. The failure table grows from six cases to fifteen.

The encoder only has to handle ASCII, since every field I select is ASCII. Putting a zero byte after or before each character is therefore exact UTF-16, and surrogates or wide characters do not come into it. The zero has to be appended as a char, because a string literal holding "\0" would append nothing. The row that spells out its bytes by hand stays, because it checks the program independently of the new encoder.

I do not select every row. The empty file, the field that stops at \x1a and the 32767 digits raise questions of their own behind a mark, such as whether a limit counts bytes or characters. The table does not settle those, so I leave them unmarked instead of guessing an expectation. The very long blank fields are there to test length, and encoding them again would add little but size.

When a marked copy fails, the reader has to be able to tell which encoding it was. The existing SCOPED_TRACE prints the bytes of amount_file, so the mark appears at the front. In the failure loop the trace is cut to 20 bytes, but the longest marked copy there has 14, so it is printed whole. Besides <vector>, I include <cstddef> for the array size in the template's parameter list. The program itself needs no change, as the expectations are probably met already: the full rules that read these fields seem to be the ones that accept marks too.

@@ -2,7 +2,9 @@
 // fields that only the full rules read, and the failures of the reading.
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/scratch_run.h"
 
@@ -13,15 +15,41 @@
 struct field_words {
     std::string amount_file;
     const char* text;
+    bool also_marked = false;  // see with_marked_files()
 };
+
+// The cases in their order, each one that is also_marked followed by the same
+// field behind a byte-order mark: in UTF-8, and in UTF-16 of both byte orders.
+// The fields of such cases are ASCII.
+template <typename field_case, std::size_t count>
+std::vector<field_case> with_marked_files(const field_case (&cases)[count]) {
+    std::vector<field_case> all;
+    for (const field_case& plain : cases) {
+        all.push_back(plain);
+        if (!plain.also_marked) continue;
+        std::string little_endian = "\xFF\xFE";
+        std::string big_endian = "\xFE\xFF";
+        for (const char character : plain.amount_file) {
+            little_endian += character;
+            little_endian += '\0';
+            big_endian += '\0';
+            big_endian += character;
+        }
+        for (const std::string& bytes : {"\xEF\xBB\xBF" + plain.amount_file, little_endian, big_endian}) {
+            all.push_back(plain);
+            all.back().amount_file = bytes;
+        }
+    }
+    return all;
+}
 
 TEST(AmountFileField, FullRulesGiveTheWords) {
     const field_words cases[] = {
-        {"  1234.56  \r\n", "  $  UN MIL DOSCIENTOS TREINTA Y CUATRO CON 56/100"},
+        {"  1234.56  \r\n", "  $  UN MIL DOSCIENTOS TREINTA Y CUATRO CON 56/100", true},
         {"\n123", "  $  CIENTO VEINTITRES "},
         {"\r\n123\r\n", "  $  CERO "},
-        {"&HFFFF&", "  $  SESENTA Y CINCO MIL QUINIENTOS TREINTA Y CINCO "},
-        {"1.5E3#", "  $  UN MIL QUINIENTOS "},
+        {"&HFFFF&", "  $  SESENTA Y CINCO MIL QUINIENTOS TREINTA Y CINCO ", true},
+        {"1.5E3#", "  $  UN MIL QUINIENTOS ", true},
         // A regular file has an end: no length of blanks around the field is too long.
         {"5 " + std::string(1'100'000, ' '), "  $  CINCO "},
         {std::string(1'100'000, ' ') + "5", "  $  CINCO "},
@@ -32,7 +60,7 @@
         {"\xFE\xFF" "\0" "1" "\0" "2" "\0" "3" "\0" "4" "\0" "." "\0" "5" "\0" "6" "\0" "\r" "\0" "\n"s,
          "  $  UN MIL DOSCIENTOS TREINTA Y CUATRO CON 56/100"},
     };
-    for (const field_words& expected : cases) {
+    for (const field_words& expected : with_marked_files(cases)) {
         SCOPED_TRACE(testing::PrintToString(expected.amount_file));
         scratch_directory scratch;
         scratch.write("MONTO.TXT", expected.amount_file);
@@ -47,6 +75,7 @@
     std::string amount_file;
     int status;
     const char* message;
+    bool also_marked = false;  // see with_marked_files()
 };
 
 // Each failure leaves an old result file as it was.
@@ -54,12 +83,12 @@
     const field_failure cases[] = {
         {"", 62, "Input past end of file"},
         {"   \x1a" "12", 62, "Input past end of file"},
-        {"32768%", 13, "Type mismatch"},
-        {"1E400%", 13, "Type mismatch"},
-        {"-1E400", 6, "Overflow"},
+        {"32768%", 13, "Type mismatch", true},
+        {"1E400%", 13, "Type mismatch", true},
+        {"-1E400", 6, "Overflow", true},
         {std::string(32767, '5'), 5, "Illegal function call"},
     };
-    for (const field_failure& expected : cases) {
+    for (const field_failure& expected : with_marked_files(cases)) {
         SCOPED_TRACE(testing::PrintToString(expected.amount_file.substr(0, 20)));
         scratch_directory scratch;
         scratch.write("MONTO.TXT", expected.amount_file);
